The two CPU share measurements at the end of the analyzer benchmark always last 3 seconds each. Let the user set their length on the command line with --measure_seconds=N, from 1 to 3600, so that noisy machines can average longer. The default stays at 3 seconds.

The summary ends with two measurements, MeasureThreadShare and MeasureIdleWakeShare, and both receive the literal 3.0. The first label also has "3 s" written into its text. The analyzer steps every 10 ms, so 3 seconds cover roughly 300 steps and only about three peak resets. On a machine with other load that is a short average, and today a longer one requires a rebuild. Passing --measure_seconds=10 does not help, because main returns 1 when benchmark::ReportUnrecognizedArguments finds an argument it does not know.

I take the option out of argv after benchmark::Initialize has run and before ReportUnrecognizedArguments looks at what is left. This way the library still handles its own flags first, and a mistyped flag is still rejected. One value serves both measurements, since the idle figure is printed for comparison and should cover the same length of time. A std::sscanf pattern with a trailing %c is enough to parse the number and detect text after it, and <cstdio> is already included. A value that does not parse or is out of range simply stays in argv, so the existing check refuses it and I need no second error path.

The lower limit of 1 second matters because the analyzer's timers first expire 100 ms after the start, so a very short run would measure mostly waiting. The upper limit of 3600 keeps the sleep duration sane. If the option is given twice, the last valid value wins. The label has to print the real length, and %g turns 3.0 into "3", so the default text stays the same. A longer number such as 10 moves that percentage one column to the right, which I accept.

With no option, both calls still get 3.0. With --measure_seconds=10, the program now measures for 10 seconds twice and prints "over 10 s". With --measure_seconds=0 or --measure_seconds=5s, main still returns 1. A check by hand should cover these cases, plus the option combined with one of the library's own flags. The usage comment at the top also needs to mention the option and its range.

@@ -5,7 +5,8 @@
 // alone, and the CPU share of one core at 100 steps per second (target at most 2 %),
 // computed from the step, decay and reset costs and measured on the running thread
 // (beside the cost of the same wake-ups with no work, which the system charges).
-// Run: build/bin/kmAnalyzerBench
+// Run: build/bin/kmAnalyzerBench [--measure_seconds=N]
+// (N: length of each of the two thread measurements, 1 to 3600 s, default 3)
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -255,6 +256,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Take our own option out of argv; a malformed or out-of-range one stays there and
+    // is refused below like any unknown argument.
+    double measureSeconds = 3.0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0;
+        char extra = 0;
+        if (std::sscanf(argv[i], "--measure_seconds=%lf%c", &value, &extra) == 1 && value >= 1.0 &&
+            value <= 3600.0)
+            measureSeconds = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Reporter reporter;
@@ -279,9 +294,9 @@
     std::printf(
         "CPU share of one core at 100 steps/s (steps, 200 decays, 1 reset): %.3f %% (target <= 2 %%)\n",
         share);
-    std::printf("measured on the running analyzer thread over 3 s:                  %.3f %%\n",
-                MeasureThreadShare(3.0));
+    std::printf("measured on the running analyzer thread over %g s:                  %.3f %%\n",
+                measureSeconds, MeasureThreadShare(measureSeconds));
     std::printf("  for comparison, 200 timed wake-ups per second doing nothing:       %.3f %%\n",
-                MeasureIdleWakeShare(3.0));
+                MeasureIdleWakeShare(measureSeconds));
     return 0;
 }
